Run as root, the ActAsUser tests lend the rights of TestOracleUser, which is nobody. Its uid and group are usually the same number, so a mix-up of the two, or a lost supplementary group, could pass unnoticed. Please cover a user whose uid, primary group and supplementary group all differ, checking which files it may open and who owns what it creates. Also check that two scopes in a row do not carry groups over. ActAsUser::Acting() has no check here either, though HostProcess relies on it: pin its answer during a scope, afterwards, for refused names, and when a process takes its own user.

ActAsUser promises more than one user can prove. Its header says that files are judged as the named user's, with that user's groups, and that created files belong to that user. Three separate values carry this: the file uid, the file gid and the group list. A test can only tell them apart if the user it takes has three different numbers in those places.

When the tests run as root, TestOracleUser is nobody, with uid 65534, and on most hosts its primary group is 65534 as well. A check such as FileUser() being equal to TestOracleUser::Uid() then also holds if the implementation sets the file user from the gid. Nobody is also probably in no further group, so an implementation that lends only the primary group looks exactly like one that lends them all.

UserDatabaseOverlay already has the right user for this. AddDistinctUser adds a user with uid 61010, primary group 61020 and a supplementary group 61030 that lists it, and its header describes it as the user that exposes mixed-up ids and dropped groups. It needs root and a process with one thread, so the body has to run through RunInChild and the test has to skip when TestOracleUser::Privileged() is false.

I could change the existing scope test to use this user, but that test is built around another thread that looks on while the scope lasts, and the overlay wants a single-threaded child. Combining the two would put the overlay's rule at risk for little gain. A separate test keeps the threading question and the identity question apart, and leaves the existing checks alone.

For the identity test I want the kernel's decision on real files, as well as the ids read back. A table of six files does it: one owned by uid 61010, one readable by group 61020, one readable by group 61030, and three that must stay closed. The closed ones are a file owned by uid 61020, a file readable by group 61010, and a file of root's with mode 0440. The first two of these open only if an id lands in the wrong slot.

As a worked example, suppose the file user were set from the gid. With nobody, where both are 65534, FileUser() answers 65534 and the present comparison passes. With the distinct user, FileUser() answers 61020 instead of 61010, so the child says "other user|" where "user|" is expected. The folder belongs to 61010 with mode 0700, so the files that should open come back refused as well.

As a second example, suppose the supplementary group were dropped. The thread's groups are then just 61020, the child says "other groups|", and the file called second-group answers " refused|" instead of " opens|". With correct code the output starts with "user|groups|own opens|primary-group opens|second-group opens|" and ends with "made", after three refused files. The group list is compared exactly after sorting, so a group left over from root shows up too.

File creation needs the same treatment. The child creates a file in the user's folder and reads its owner with fstat on the open descriptor, expecting uid 61010 and gid 61020. A file gid still at 0, or one set to the uid, gives "not made". Using fstat avoids a second path lookup, so the answer is only about the file that was just opened.

The files need some care in setup. The temporary folder is made for its creator alone, and LetThrough is described in terms of TestOracleUser, so I do not rely on it for a different user. Setting the folder to 0711 lets any user pass through without listing it. The test files go into a subfolder, because the overlay writes its copies of the databases into the folder it is given and I do not want their names to collide. A small helper creates a file with a given owner, group and mode, and the parent calls it before it forks, so a failed setup is an ordinary assertion.

Refusals must be the right kind of refusal. A missing file also fails to open, and counting that as a refusal would let a broken setup pass for the three closed files. The child therefore reports " refused|" only for EACCES and " other|" for any other error. The path is built before the open, so that no string allocation sits between the failing call and the look at errno.

A second test covers scopes in a row. The object saves the thread's own groups and restores them, so the next scope in the same thread has to start clean. The child takes the distinct user, ends that scope, then takes TestOracleUser. The first scope must hold group 61030 and the second must not, and after each one the thread must have root as its file user, its former groups, and Acting() false. The order matters: the user with the extra group comes first, so that there is something to leak.

Acting() is the other gap. HostProcess refuses to start a program while the thread acts, so a wrong answer either lets a program run as root from inside a scope or blocks starts for no reason. The scope test already compares FileUser() and ::geteuid() with the expected users, which makes it the natural place to expect true during the scope and false once it has ended.

There are two less obvious cases. A refused Take must not leave Acting() true, so the table of refused names checks it next to FileUser(). A process that is not privileged may take its own user successfully, but the header defines acting as being another user than the process's own, so Acting() must stay false there. In that child I only say something extra when it is true; the expected output then stays as it is, and a wrong answer still breaks the comparison.

None of this needs a change outside the tests, since every expectation follows from what the headers of ActAsUser and UserDatabaseOverlay state. What remains an assumption is that the directories above the temporary folder let any user pass, which is probably so, because the existing scope test already needs that for nobody. The new tests depend on root like their neighbours, so a plain user's run skips them and still gets the Acting() checks for refused names and for its own user.

@@ -59,6 +59,13 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Makes a file with exactly this owner, group and mode; needs root.
+bool MakeFileOf(const std::string& path, uid_t owner, gid_t group, mode_t mode)
+{
+    std::ofstream(path) << "text";
+    return ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 // A user of the host that is neither root nor `self`, or an empty name.
@@ -124,6 +131,7 @@
 
         EXPECT_EQ(ActAsUser::FileUser(), TestOracleUser::Uid());
         EXPECT_EQ(::geteuid(), c_rootUid);
+        EXPECT_TRUE(ActAsUser::Acting());
         EXPECT_FALSE(CanOpen(rootOnly));
         EXPECT_EQ(errno, EACCES);
         const std::vector<gid_t> groups = ThreadGroups();
@@ -146,6 +154,7 @@
         EXPECT_EQ(ActAsUser::FileUser(), TestOracleUser::Uid());
     }
     EXPECT_EQ(ActAsUser::FileUser(), c_rootUid);
+    EXPECT_FALSE(ActAsUser::Acting());
     EXPECT_EQ(ThreadGroups(), ownGroups);
     EXPECT_TRUE(CanOpen(rootOnly));
 }
@@ -185,6 +194,105 @@
     EXPECT_EQ(EffectiveCapabilities(), own);
     EXPECT_EQ(ActAsUser::FileUser(), c_rootUid);
     EXPECT_TRUE(CanOpen(maps));
+}
+
+// Nobody's uid and group are often one number, which hides a mix-up of the
+// two. This user's differ, and it is in a second group: a thread that took one
+// id for the other, or left a group out, would open other files than these.
+TEST_F(ActAsUserTest, LendsTheUsersOwnIdsAndEachOfItsGroups)
+{
+    if (!TestOracleUser::Privileged())
+        GTEST_SKIP() << "needs root: only root shows the test its own user database";
+    const uid_t user = UserDatabaseOverlay::c_distinctUid;
+    const gid_t primary = UserDatabaseOverlay::c_distinctGid;
+    const gid_t second = UserDatabaseOverlay::c_distinctSupplementaryGid;
+    const struct {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool opens;
+    } files[] = {
+        {"own", user, 0, 0400, true},
+        {"primary-group", c_rootUid, primary, 0040, true},
+        {"second-group", c_rootUid, second, 0040, true},
+        {"group-number-as-uid", primary, 0, 0400, false},
+        {"uid-number-as-group", c_rootUid, user, 0040, false},
+        {"roots", c_rootUid, 0, 0440, false},
+    };
+    const std::string databases = TempDir();
+    const std::string folder = TempDir() + "/distinct";
+    ASSERT_EQ(::chmod(databases.c_str(), 0711), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), user, primary), 0);
+    std::string expected = "user|groups|";
+    for (const auto& file : files) {
+        ASSERT_TRUE(MakeFileOf(folder + "/" + file.name, file.owner, file.group, file.mode)) << file.name;
+        expected += std::string(file.name) + (file.opens ? " opens|" : " refused|");
+    }
+    const ChildResult result = RunInChild([&](ChildChannel& say) {
+        std::string why;
+        ActAsUser acting;
+        if (!UserDatabaseOverlay::AddDistinctUser(databases, why) ||
+            !acting.Take(UserDatabaseOverlay::c_distinctUser, why)) {
+            say.Say(why);
+            return 1;
+        }
+        say.Say(ActAsUser::FileUser() == user && ActAsUser::Acting() ? "user|" : "other user|");
+        std::vector<gid_t> groups = ThreadGroups();
+        std::sort(groups.begin(), groups.end());
+        say.Say(groups == std::vector<gid_t>{primary, second} ? "groups|" : "other groups|");
+        for (const auto& file : files) {
+            const std::string path = folder + "/" + file.name;
+            const char* answer = CanOpen(path) ? " opens|" : errno == EACCES ? " refused|" : " other|";
+            say.Say(file.name + std::string(answer));
+        }
+        const std::string path = folder + "/made";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        struct stat info {};
+        const bool made = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == user && info.st_gid == primary;
+        if (fd >= 0)
+            ::close(fd);
+        say.Say(made ? "made" : "not made");
+        return 0;
+    });
+    ASSERT_TRUE(result.Succeeded()) << result.output;
+    EXPECT_EQ(result.output, expected + "made");
+}
+
+// One scope after another in the same thread: the second user gets none of
+// the first one's groups, and after each the thread is root again.
+TEST_F(ActAsUserTest, ScopesInARowCarryNoGroupOver)
+{
+    if (!TestOracleUser::Privileged())
+        GTEST_SKIP() << "needs root: only root shows the test its own user database";
+    const std::string folder = TempDir();
+    const ChildResult result = RunInChild([&folder](ChildChannel& say) {
+        std::string why;
+        if (!UserDatabaseOverlay::AddDistinctUser(folder, why)) {
+            say.Say(why);
+            return 1;
+        }
+        const gid_t second = UserDatabaseOverlay::c_distinctSupplementaryGid;
+        const std::vector<gid_t> own = ThreadGroups();
+        for (const std::string& name : {std::string(UserDatabaseOverlay::c_distinctUser), TestOracleUser::Name()}) {
+            {
+                ActAsUser acting;
+                if (!acting.Take(name, why)) {
+                    say.Say(why);
+                    return 2;
+                }
+                const std::vector<gid_t> groups = ThreadGroups();
+                say.Say(std::find(groups.begin(), groups.end(), second) != groups.end() ? "with|" : "without|");
+            }
+            const bool back =
+                !ActAsUser::Acting() && ActAsUser::FileUser() == c_rootUid && ThreadGroups() == own;
+            say.Say(back ? "back|" : "not back|");
+        }
+        return 0;
+    });
+    ASSERT_TRUE(result.Succeeded()) << result.output;
+    EXPECT_EQ(result.output, "with|back|without|back|");
 }
 
 // A user in root's group, as its primary group or another, would lend the
@@ -288,6 +396,7 @@
         EXPECT_EQ(errno, c.error) << refusal;
         EXPECT_FALSE(refusal.empty());
         EXPECT_EQ(ActAsUser::FileUser(), ::geteuid());
+        EXPECT_FALSE(ActAsUser::Acting());
     }
 }
 
@@ -312,6 +421,9 @@
         {
             ActAsUser acting;
             out.Say(acting.Take(me, refusal) && ActAsUser::FileUser() == self ? "self|" : "self refused|");
+            // Its own user is not another one: it may still start programs.
+            if (ActAsUser::Acting())
+                out.Say("self taken for another|");
         }
         ActAsUser acting;
         errno = 0;
